In the review layout test, most cases wrap a plain call that builds the task in a callback of its own, although the task needs no input and is built once per run. Two cases also build the task and then overwrite its element count by hand. This wrapping takes up more room than the data that sets one case apart from the next. The case table should state each task directly, including an element count that differs from the number of items. The cases, their names, recorded answers, modes and expected texts must stay as they are.

The `task` member of `ReviewCase` is a `std::function<Task()>`, and the loop calls it once per case through `c.task()`. Nothing is passed in and nothing is captured, so the callback only delays the construction of a value that is already fully determined where the table is written. The delay buys nothing, because each case runs once and the loop stores the result in a `const Task` straight away.

The price is paid in the table. A choice case with options x and y needs one line for `[] {`, one for the `return` and one for the closing brace, just to say `withItems(TaskType::SingleChoice, {"x", "y"})`. The same wrapping recurs for direct input, sequence, matching and completion. A reader who wants to compare two cases has to look past it to find the type, the items and the expected slots.

Two cases have a second reason for a lambda body. The matching case that names letters has four items but three elements, and the completion case has one item text but two elements. `withItems` sets `itemCount` and `elementCount` to the same number, so both cases create a local `Task t`, assign `t.elementCount` and return it. If the table is to hold plain values, `withItems` has to be able to express that difference itself.

I therefore make the member a plain `Task` and give `withItems` a third parameter, `elementCount`, which defaults to 0. A positive argument becomes the task's `elementCount`, and otherwise the number of items is used as it is now. `itemCount` always comes from the items. The calls that pass only a type and items keep their meaning, and the two special cases become single calls with 3 and 2 as the last argument.

The matching case shows the effect. At present `withItems` receives l1 to l4 and sets both counts to 4, and then the lambda lowers `elementCount` to 3. With the third argument the function returns a task with `itemCount` 4 and `elementCount` 3 at once. `type` and `items[1]` to `items[4]` are filled by the same statements, so `reviewLayout` receives an equal task, and the expected text remains `Б|А|Ж`.

The completion case goes the other way. One item text gives 1 and 1 today, and the lambda then raises `elementCount` to 2 for the two `<gap>` marks. Passing 2 yields `itemCount` 1 and `elementCount` 2 directly. The record still holds "ten" in `given[1]`, and the expected string is still "ten | ", including the space after the unanswered blank.

Using 0 to mean "same as the items" has one limit: a caller cannot ask for a task that has items but zero elements. No case in the table needs that. A `std::optional<int>` would remove the limit, but it would add an include and more syntax for a distinction that this test does not use. The comment above `withItems` states the rule for positive values, so a later author knows what the argument does.

I also considered an `elementCount` field in `ReviewCase`. Every row would then carry that field, although only two of the `withItems` rows have a count that differs from their items, and the loop would have to patch a copy of the task before the call. The count belongs to the task, so the function that builds the task is the better place for it.

The `answer` callback is a different matter, and I leave it alone. It works on a `TaskRecord` that the loop creates fresh, and the cases write to different members: `optionMarks`, `given` at one or more indexes, or `gapAnswers`. Each body that is not empty says which member it fills. Turning those into values would take a separate helper for each kind of answer, which adds about as much as it saves. `std::function` is therefore still used, and its include has to stay.

The three Restoration rows currently pass the function `grid` by name, which works because it converts to `std::function<Task()>`. With a `Task` member they must call it, so they become `grid()`. Each row then owns a separate task with the same content, just as each call through the callback produces a separate one today. Their recorded characters, modes and expected cells do not change.

The change in lifetime deserves a thought. All eleven tasks now exist together in the local array, where previously the loop held one at a time. A `Task` carries many string slots, and the comment in `Test` puts its 61 tasks at about half a megabyte, so eleven come to very roughly 90 kilobytes. That is acceptable for a local array in a test. Each element is initialised directly from the returned value, so no extra copy of the task is needed either.

Sharing state between cases is not a risk. The array is `const`, the loop variable is a `const ReviewCase&`, and `reviewLayout` takes the task by const reference. The record is still created inside the loop body, so no answer can leak from one case into the next. The loop loses its local `task` and passes `c.task` instead.

The comments need care too. The ones inside the matching and completion lambdas explain the expected text: how the stored bytes less 13 name letters, and why "ten" is followed by a space. They still matter, so they move directly above their rows. The opening comment says that each case builds a `Task`, which no longer describes a row that stores one, so it should say that the case holds it.

No new case is needed, because the existing expectations already cover the new parameter. If `withItems` ignored the 3, the matching task would claim four elements, and the layout would probably show a fourth slot that `Б|А|Ж` does not allow. Ignoring the 2 would probably drop the second blank from the completion text. What I have to check is that the eleven names, answers, modes and expected strings are carried over character for character, including the Cyrillic letters and the escaped bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks that reviewLayout turns a task and its recorded answer into review slots, each holding a
- * text and a picked flag, plus a grid for Restoration tasks. Each case builds a Task, fills a
+ * text and a picked flag, plus a grid for Restoration tasks. Each case holds a Task, fills a
  * fresh TaskRecord through its answer callback and calls reviewLayout with the case's mode. It
  * then compares the slots, joined into one UTF-8 string, with the expected text, and cells 4..7 of
  * the grid as well. The mode is part of what decides the slots, as the hint-mode grid case shows.
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Items fill from index 1, so three items leave items[0] empty and set both counts to 3.
-Task withItems(TaskType type, std::initializer_list<const char*> items) {
+// Items fill from index 1, so three items leave items[0] empty and set both counts to 3. A
+// positive elementCount is taken instead of the number of items, for a task where the two differ.
+Task withItems(TaskType type, std::initializer_list<const char*> items, int elementCount = 0) {
   Task t;
   t.type = type;
   int j = 0;
   for (const char* item : items) t.items[++j] = item;
-  t.itemCount = t.elementCount = j;
+  t.itemCount = j;
+  t.elementCount = elementCount > 0 ? elementCount : j;
   return t;
 }
 
@@ -41,7 +43,7 @@
 
 struct ReviewCase {
   const char* name;
-  std::function<Task()> task;
+  Task task;
   std::function<void(TaskRecord&)> answer;
   int mode;
   const char* slots;  // slot texts joined by '|', '*' after a picked one (UTF-8)
@@ -59,25 +61,13 @@
 
 TEST(ReviewLayout, EachTypeShowsTheRecordedAnswer) {
   const ReviewCase cases[] = {
-      {"choice: the chosen options picked",
-       [] {
-         return withItems(TaskType::MultipleChoice, {"x", "y", "z"});
-       },
+      {"choice: the chosen options picked", withItems(TaskType::MultipleChoice, {"x", "y", "z"}),
        [](TaskRecord& r) { r.optionMarks = "1010000000000"; }, kModeTraining, "x*|y|z*", ""},
-      {"choice never answered",
-       [] {
-         return withItems(TaskType::SingleChoice, {"x", "y"});
-       },
+      {"choice never answered", withItems(TaskType::SingleChoice, {"x", "y"}),
        [](TaskRecord&) {}, kModeTestPaper, "x|y", ""},
-      {"typed texts as typed",
-       [] {
-         return withItems(TaskType::DirectInput, {"a:", "b:"});
-       },
+      {"typed texts as typed", withItems(TaskType::DirectInput, {"a:", "b:"}),
        [](TaskRecord& r) { r.given[1] = " two  words"; }, kModeTraining, " two  words|", ""},
-      {"the order left",
-       [] {
-         return withItems(TaskType::Sequence, {"b", "c", "a"});
-       },
+      {"the order left", withItems(TaskType::Sequence, {"b", "c", "a"}),
        [](TaskRecord& r) {
          r.given[1] = "a";
          r.given[2] = "c";
@@ -85,48 +75,34 @@
        },
        kModeMonitoring, "a|c|b", ""},
       {"a sequence never reached keeps the order shown",
-       [] {
-         return withItems(TaskType::Sequence, {"b", "c", "a"});
-       },
+       withItems(TaskType::Sequence, {"b", "c", "a"}),
        [](TaskRecord&) {}, kModeMonitoring, "b|c|a", ""},
+      // The stored bytes 0x0f and 0x0e less 13 give 2 and 1, which name Б and А in the first two
+      // expected slots.
       {"matching: the stored index less 13 names the letter",
-       [] {
-         // The stored bytes 0x0f and 0x0e less 13 give 2 and 1, which name Б and А in the first
-         // two expected slots.
-         Task t = withItems(TaskType::Matching, {"l1", "l2", "l3", "l4"});
-         t.elementCount = 3;
-         return t;
-       },
+       withItems(TaskType::Matching, {"l1", "l2", "l3", "l4"}, 3),
        [](TaskRecord& r) { r.optionMarks = std::string("\x0f\x0e\x15", 3) + std::string(10, '0'); },
        kModeTraining, "Б|А|Ж", ""},
-      {"matching given up shows no letters",
-       [] {
-         // Every mark is 13, which less 13 is zero and names no letter, so the slots stay empty.
-         return withItems(TaskType::Matching, {"l1", "l2", "l3"});
-       },
+      // Every mark is 13, which less 13 is zero and names no letter, so the slots stay empty.
+      {"matching given up shows no letters", withItems(TaskType::Matching, {"l1", "l2", "l3"}),
        [](TaskRecord& r) { r.optionMarks.assign(kMaxItems, '\x0d'); }, kModeTestPaper, "|", ""},
-      {"the grid with the characters typed", grid, [](TaskRecord& r) { r.gapAnswers = "x\xbb"; },
+      {"the grid with the characters typed", grid(), [](TaskRecord& r) { r.gapAnswers = "x\xbb"; },
        kModeTraining, "x|»", ".x»."},
-      {"hint mode: the right character after a wrong one", grid,
+      {"hint mode: the right character after a wrong one", grid(),
        [](TaskRecord& r) { r.gapAnswers = "xab"; }, kModeHint, "a|b", ".ab."},
-      {"a gap never given stays as the grid has it", grid,
+      {"a gap never given stays as the grid has it", grid(),
        [](TaskRecord& r) { r.gapAnswers = "a"; }, kModeMonitoring, "a|", ".a.."},
+      // The two <gap> marks give two slots, and each blank's text is followed by a space, so
+      // "ten" and an unanswered blank give "ten | ".
       {"blanks' texts, each followed by a space",
-       [] {
-         // The two <gap> marks give two slots, and each blank's text is followed by a space, so
-         // "ten" and an unanswered blank give "ten | ".
-         Task t = withItems(TaskType::Completion, {"text <gap> <gap>"});
-         t.elementCount = 2;
-         return t;
-       },
+       withItems(TaskType::Completion, {"text <gap> <gap>"}, 2),
        [](TaskRecord& r) { r.given[1] = "ten"; }, kModeTraining, "ten | ", ""},
   };
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Task task = c.task();
     TaskRecord record;
     c.answer(record);
-    const ReviewLayout layout = reviewLayout(task, record, c.mode);
+    const ReviewLayout layout = reviewLayout(c.task, record, c.mode);
     EXPECT_EQ(joined(layout), c.slots);
     // substr(3, 4) takes cells 4..7, which hold the gaps at 5 and 6. The typed "x\xbb" fills them
     // with x and », and in hint mode "xab" ends with a and b because the wrong x is followed by
